The budget handling for a running script call is hard to follow. What the watchdog knows about one call is split between two structs. The code that restarts the time budget is written out twice, and so are the steps that stop a call. Please bring the state of a running call and the rules for stopping it together in one place, so that a later change to a budget rule touches one spot. Behaviour must stay as it is: the same limits, the same stop messages, and the same treatment of paused calls and of memory at the first look.

A running script call is described today by two structs. `TScriptBudget::TWatch` holds the mutex, the pause count, the deadline, the time budget and the reason for a stop. `TWatchdog::TEntry` holds a pointer to that watch, plus the engine, the memory at the start and the memory budget. Both exist once per call and are filled in together in `Guarded`, so the split does not reflect two different things. It only means that anyone who reads a budget rule has to look in two places.

The split also pushes the rules into the wrong class. The loop in the watchdog thread takes each `TEntry`, reaches through `e.Watch` to lock the watch, and then compares fields from both structs. The time check uses `w.Paused` and `w.Deadline`, while the memory check uses `e.StartBytes` and `e.MemoryBudget`. The watchdog should only decide when to look. Whether a call has used up its budget is a question about the call itself.

Two pieces of logic are repeated as a result. Stopping a call means writing `Stopped` and calling `setInterrupted(true)` on the engine, and the loop spells out that pair once for time and once for memory. The two steps belong together: an interrupt without a recorded reason, or a reason without an interrupt, would leave a call half stopped. The other repetition is the deadline, computed as the current time plus `Budget` both in the destructor of `TPause` and in `Guarded`.

I therefore fold `TEntry` into `TWatch` and let the watch carry its own rules. Its constructor takes the engine, the time budget in milliseconds and the memory budget, and it starts the clock. `StartClock` sets the deadline, `Check` applies both budgets, and a private `Stop` records the reason and interrupts the engine. The watchdog then keeps a plain list of `TWatch` pointers, and its loop calls `Check` on each one.

I considered a smaller step, which is to give `TEntry` a method for stopping and leave the rest alone. That removes one repetition, but it keeps the two structs and leaves the comparisons in the thread's loop. Moving everything the other way, into `TEntry`, does not work well either, because `TPause` needs the pause count and the deadline and reaches them through a `TWatch` pointer. `TWatch` is the type that `TScriptBudget` already names in its header, where it is only forward declared, so its members can change without touching that header.

Locking has to stay exactly as careful as it is. `TPause` changes the pause count on the script's thread while the watchdog reads it on its own thread, so `Check` takes the watch's `Mutex` first, just as the loop body does now. The calling thread still locks in the destructor of `TPause` before it restarts the clock. `StartClock` does not lock by itself, because the mutex is not recursive and the destructor already holds it. In the constructor no other thread knows the watch yet, so no lock is needed there, and a comment on the method states this rule.

Three values never change after construction: the engine pointer, the time budget and the memory budget. I make them `const` and place them above the mutex, with a comment that the mutex guards the members below it. `StartBytes` moves under the mutex with the rest of the changing state, and it starts at -1 by default. `Guarded` therefore no longer has to pass a bare -1 whose meaning has to be looked up in the loop.

The order of the checks matters, and I keep it. A watch that already has a reason is skipped, so the first reason wins and the engine is not interrupted again. The time check comes next, and a call that fails it is stopped without looking at memory. Only after that does the memory check run. Where the loop body uses `continue`, the method uses `return`, which has the same effect for a single watch.

The memory reading needs some thought. In each round the loop starts with `resident` at -1 and calls `ResidentBytes` only when some watch gets as far as the memory check, so nested calls share one reading. If `Check` read the memory itself, it would do so once per watch. If the loop read it up front, it would also do so in rounds where every watch is already stopped or out of time. I pass `resident` by reference instead, so the first watch that needs the value fills it in and the later ones reuse it.

Take a call with `BudgetMs` at its default of 3000 that loops without end and is never paused. At present `Guarded` sets the deadline to 3000 ms after the start. The first round whose `now` is later than the deadline writes "the call took longer than 3000 ms" and interrupts the engine. With the new code the constructor sets the same deadline, `Check` makes the same strict comparison, and `Stop` writes the same text. A round that falls exactly on the deadline stops nothing in either version.

For memory, take a budget of 256 MB and a process that stands at 100 MB at the first look. `StartBytes` becomes 100 MB in that round, and the difference is zero. If a later round finds 400 MB, the difference is 300 MB, which is above the budget, and the reason is "the call used more than 256 MB". At 356 MB the growth is exactly 256 MB and the call goes on, because the comparison is a strict greater-than. The new code gives the same result for all three readings.

A paused call deserves a separate look. While `Paused` is above zero the deadline is ignored, but the memory check still applies, and `Check` keeps both facts. When the last pause ends, the call gets its whole time budget again, counted from that moment. The comment in the destructor speaks only of the program's time not counting, and it stays true, so I leave it alone. Nested pauses also behave as before, since the clock restarts only when the count reaches zero.

The watchdog needs little else. `Add` takes the pointer and still wakes the thread only when it sleeps. `Remove` no longer needs a predicate that looks inside an entry, because the list holds the pointers themselves, so `std::erase` with the pointer is enough. It belongs to the same C++20 family as the `std::erase_if` used there now. I keep the name `FEntries`, since the waiting code in the thread refers to it and nothing about that code needs to change.

No public behaviour changes, so callers of `Call` and `Load` should notice nothing, and the existing tests should pass as they stand. The points worth pinning down are a call that loops for ever, a call that allocates beyond `MemoryBudget`, and a later call on the same module that still works after a stop. A pause that lasts longer than the time budget is a fourth useful case, because it exercises `StartClock` from the destructor. The two stop messages are best compared with their numbers included, since they are built from `Budget` and `MemoryBudget`, which now live in one struct.

@@ -37,13 +37,52 @@
 
 // --- the budget watch ---
 
+// One running call of a script: its budgets, what it has used of them, and
+// why it was stopped ("" while it may go on).
 struct TScriptBudget::TWatch {
+  TWatch(QJSEngine* engine, int budgetMs, qint64 memoryBudget)
+      : Engine(engine), Budget(budgetMs), MemoryBudget(memoryBudget) {
+    StartClock();
+  }
+  // Gives the call its whole time budget, counted from now. Once the watchdog
+  // knows the watch, the caller holds Mutex.
+  void StartClock() { Deadline = std::chrono::steady_clock::now() + Budget; }
+  // Stops the call when one of its budgets has run out. resident is the
+  // memory of the process; it is -1 until the first check that needs it in a
+  // round reads it for the others too.
+  void Check(std::chrono::steady_clock::time_point now, qint64& resident);
+
+  QJSEngine* const Engine;
+  const std::chrono::milliseconds Budget;
+  const qint64 MemoryBudget;
+  // Guards the members below.
   std::mutex Mutex;
   int Paused = 0;
   std::chrono::steady_clock::time_point Deadline;
-  std::chrono::milliseconds Budget{0};
+  qint64 StartBytes = -1;
   QString Stopped;
+
+ private:
+  // The caller holds Mutex.
+  void Stop(const QString& reason) {
+    Stopped = reason;
+    Engine->setInterrupted(true);
+  }
 };
+
+void TScriptBudget::TWatch::Check(std::chrono::steady_clock::time_point now, qint64& resident) {
+  std::lock_guard lock(Mutex);
+  if (!Stopped.isEmpty()) return;
+  if (Paused == 0 && now > Deadline) {
+    Stop(QStringLiteral("the call took longer than %1 ms").arg(Budget.count()));
+    return;
+  }
+  if (resident < 0) resident = ResidentBytes();
+  // The memory at the first look is the call's start.
+  if (StartBytes < 0) StartBytes = resident;
+  if (resident - StartBytes > MemoryBudget)
+    Stop(QStringLiteral("the call used more than %1 MB").arg(MemoryBudget / (1024 * 1024)));
+}
 
 thread_local TScriptBudget::TWatch* TScriptBudget::Current = nullptr;
 
@@ -57,7 +96,7 @@
   if (!FWatch) return;
   std::lock_guard lock(FWatch->Mutex);
   // The time the program spent for the script (a page load) does not count.
-  if (--FWatch->Paused == 0) FWatch->Deadline = std::chrono::steady_clock::now() + FWatch->Budget;
+  if (--FWatch->Paused == 0) FWatch->StartClock();
 }
 
 // --- the module ---
@@ -98,20 +137,14 @@
     static TWatchdog* watchdog = new TWatchdog;  // lives as long as the process
     return *watchdog;
   }
-  struct TEntry {
-    TScriptBudget::TWatch* Watch;
-    QJSEngine* Engine;
-    qint64 StartBytes;
-    qint64 MemoryBudget;
-  };
-  void Add(const TEntry& entry) {
+  void Add(TScriptBudget::TWatch* watch) {
     std::lock_guard lock(FMutex);
-    FEntries.push_back(entry);
+    FEntries.push_back(watch);
     if (FSleeping) FChanged.notify_all();
   }
   void Remove(TScriptBudget::TWatch* watch) {
     std::lock_guard lock(FMutex);
-    std::erase_if(FEntries, [&](const TEntry& e) { return e.Watch == watch; });
+    std::erase(FEntries, watch);
   }
 
  private:
@@ -135,37 +168,18 @@
       FChanged.wait_for(lock, std::chrono::milliseconds(10));
       const auto now = std::chrono::steady_clock::now();
       qint64 resident = -1;
-      for (TEntry& e : FEntries) {
-        TScriptBudget::TWatch& w = *e.Watch;
-        std::lock_guard watchLock(w.Mutex);
-        if (!w.Stopped.isEmpty()) continue;
-        if (w.Paused == 0 && now > w.Deadline) {
-          w.Stopped = QStringLiteral("the call took longer than %1 ms").arg(w.Budget.count());
-          e.Engine->setInterrupted(true);
-          continue;
-        }
-        if (resident < 0) resident = ResidentBytes();
-        // The memory at the first look is the call's start.
-        if (e.StartBytes < 0) e.StartBytes = resident;
-        if (resident - e.StartBytes > e.MemoryBudget) {
-          w.Stopped =
-              QStringLiteral("the call used more than %1 MB").arg(e.MemoryBudget / (1024 * 1024));
-          e.Engine->setInterrupted(true);
-        }
-      }
+      for (TScriptBudget::TWatch* watch : FEntries) watch->Check(now, resident);
     }
   }
   std::mutex FMutex;
   std::condition_variable FChanged;
-  std::vector<TEntry> FEntries;
+  std::vector<TScriptBudget::TWatch*> FEntries;
   bool FSleeping = false;
 };
 
 QJSValue TScriptModule::Guarded(const std::function<QJSValue()>& f, QString* stopped) {
-  TScriptBudget::TWatch watch;
-  watch.Budget = std::chrono::milliseconds(BudgetMs);
-  watch.Deadline = std::chrono::steady_clock::now() + watch.Budget;
-  TWatchdog::Instance().Add({&watch, FEngine.get(), -1, MemoryBudget});
+  TScriptBudget::TWatch watch(FEngine.get(), BudgetMs, MemoryBudget);
+  TWatchdog::Instance().Add(&watch);
   TScriptBudget::TWatch* outer = TScriptBudget::Current;
   TScriptBudget::Current = &watch;
   QJSValue result = f();
